The web reference tool can compare only one plate measurement per run: the ordinary call takes at most one plate column. Nothing pins down what the browser shows when a person measures several lines one after another. I want to give `make_web_reference` a `plate` call, `plate SUBSTANCE_ITEM B2 SEED OUTPUT.json COLUMN ...`. It should click each column in turn after one seeded run and record, per click, the distance, the evaluation box's text fields, the spectrum table and the copied results. Columns off the plate or not numeric, and a call without columns, should fail with a message. Output of the existing calls stays the same.

The tool writes what the desktop program shows, so that the browser's version can be compared with it. For measuring on the plate that comparison is thin. The check in `main` that follows the mode test accepts only `argc` 5 or 6, so an ordinary run has room for one optional argument after the output file, the column. One click per run is all a reference can hold.

Measuring is a sequence in real use. A person clicks the first line, reads its mass, then clicks the next. The distance and mass fields take the new value, while the spectrum window's table shows the masses measured so far, probably each beside its own line. That mixture of replaced and accumulated state is where two front ends can easily drift apart, and a single click never exercises it.

The natural model is the `spectrum` mode. It does one seeded run, then applies a list of arguments in order and writes one entry per argument. A list of columns has the same shape, so the new `plate` mode shares the argument shift: after `++argv` and `--argc`, the run's own arguments stand where the ordinary call has them, the output file is `argv[4]` and the list starts at `argv[5]`.

I considered letting the ordinary call accept more than one column. It would have to either repeat its pictures for each click or gain a member that appears only sometimes, and whatever reads those files today would meet a changed format. A mode of its own keeps the existing output as it is and produces a small file holding measurements only, without any pixels.

Each entry in `measurements` holds the column, the distance text of `Edit15`, the fields of the evaluation box, the spectrum table's rows and the text the results menu would copy. The column is in the output so that the page can repeat the same clicks from the reference alone. The rows and the copied text are taken after each click and not only at the end, because the point is to see how they grow.

For the mass I do not want a table of field names in this tool. The main window fills every mass field on a click but shows just the evaluation box of the chosen substance. So I go through the five group boxes, skip those that are not visible, and write every `QLineEdit` inside the remaining one under its object name. That brings the count fields along with the mass fields, which is harmless and even useful: a click must not disturb the counts. It needs the `QGroupBox` header, since I call member functions on the boxes.

The table rows are currently built inside `resultsJson`, from `chart::tableRows` with the window's spectrum and options. The new mode needs exactly the same array, so I move that loop into `spectrumRowsJson` and let both use it. The concatenation is the same, so the `spectrumRows` member of the ordinary output keeps its bytes. The local `window` pointer in `resultsJson` then has no other use and goes away.

The spectrum window is opened once, before the first click, as it also has to exist before its spectrum can be read. It computes its spectrum from the session's records on demand, so reading it after each click gives the state at that moment. Pending events are handled after each click before anything is read, as the tool does elsewhere when it changes something. That the clicks reach the plate while the second window is open should follow from `scenes::measureAt` working on the main window itself, but it is worth confirming on the first reference made.

Columns need a stricter reading than `std::atoi`. With `atoi`, the text "12x" becomes 12 and "abc" becomes 0, and the tool would write a plausible reference for a click nobody asked for. `QByteArray::toInt` with its success flag rejects both. I also require the column to lie from 0 up to the width of `Image2` minus 1, since a click beside the plate is no measurement. All columns are checked before the first click, and one bad column gives an empty result, which `main` turns into an error message without writing a file.

A call of `plate` without any column deserves its own test. Take `plate 2 60 7 out.json`: `argc` is 6, so today the check for 5 or 6 lets it pass as an ordinary run, with the word `plate` in the substance's place and every argument one position off. The output path `argv[4]` would then be "7". With the new lines the mode is recognised by its word alone, `argc < 7` holds, and the tool stops with the usage text of `plate`. I leave the condition for `spectrum` as it stands, because its handling is not part of this request.

Now a full call, `plate 2 60 7 out.json 120 150`. Here `argc` is 8. Under the present lines the word is not `spectrum`, so the else branch sees 8, which is neither 5 nor 6, and the call is refused. Under the new lines the shift leaves `argc` at 7, the list holds "120" and "150", and, provided both lie on the plate, `out.json` gets two entries with `column` 120 and 150 in that order. With "12x" in place of "120" the list is refused, no click happens and no file is written.

After the run, the two list modes share one block: the list is built once, the mode picks the function, the forms are destroyed, and an empty result becomes a message. The messages differ, because "sizes are WIDTHxHEIGHT" would mislead someone who mistyped a column. For `spectrum` the function, its arguments and its message stay what they were, and the writing of the file through `argv[4]` is common to both.

Repeated columns are allowed. Clicking the same place twice is something a person does, and the reference then shows whether the second click changes anything. The order is likewise the caller's, with no sorting, because the order of the clicks is part of what is being compared.

A comparison built on this should pin down a few things. One entry per column in the order given, the last entry's rows carrying the measurements of the earlier clicks as the desktop keeps them, and unchanged count fields from the first entry to the last are the main ones. On the tool's side, it is enough to confirm that a column equal to the plate's width fails while the width minus 1 passes, and that an ordinary call with one column gives the same `spectrumRows` as before.

@@ -24,6 +24,12 @@
 //   sizes it (never below its minimum): {"sizes": [{"width", "height", "primitives"}]}, its
 //   client area's size and what it draws there, each primitive as the browser's module gives
 //   it ({"kind": "fill"|"stroke"|"label", places in logical pixels, "colour": "#rrggbb"})
+//        make_web_reference plate SUBSTANCE_ITEM B2 SEED OUTPUT.json COLUMN ...
+//   after the seeded run, a click on the plate at each COLUMN (from 0, on the plate) in turn, as
+//   a person measures one line after another: {"measurements": [{"column", "distance",
+//   "fields", "spectrumRows", "resultsTable"}]}, what the window shows after each click: the
+//   distance field, the text fields of the visible evaluation box by name, the table of the
+//   window "Massenspektrum" and the text "Ergebnisse kopieren" copies
 //        make_web_reference screenshot OUTPUT.json
 //   the JPEG screenshot as the desktop program's decoder (libjpeg-turbo) gives it, before any
 //   control cuts it: {"width", "height", "rgb"}
@@ -52,6 +58,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -127,6 +134,15 @@
     return out + "]";
 }
 
+/// The rows of the spectrum window's table now, each an array of its cells' texts.
+QByteArray spectrumRowsJson(const MassSpectrumWindow& window) {
+    namespace chart = ms::presentation::spectrumchart;
+    QByteArray rows = "[";
+    for (const auto& cells : chart::tableRows(window.spectrum(), window.options()))
+        rows += (rows.size() > 1 ? "," : "") + jsonTexts(cells);
+    return rows + "]";
+}
+
 /// What the results menu gives after the run: the spectrum window's table, the copied results,
 /// the saved results and the saved picture, as members of the output's JSON object (each after a
 /// comma).
@@ -136,14 +152,8 @@
         return {};
     menu->showSpectrum();
     ms::toolkit::processAllPendingEvents();
-    const MassSpectrumWindow* window = menu->spectrumWindow();
-    namespace chart = ms::presentation::spectrumchart;
-    QByteArray rows = "[";
-    for (const auto& cells : chart::tableRows(window->spectrum(), window->options()))
-        rows += (rows.size() > 1 ? "," : "") + jsonTexts(cells);
-    rows += "]";
     return ",\"spectrumHeader\":" + jsonTexts(ms::spectrumtable::header()) +
-           ",\"spectrumRows\":" + rows +
+           ",\"spectrumRows\":" + spectrumRowsJson(*menu->spectrumWindow()) +
            ",\"resultsTable\":" + jsonText(menu->resultsTable().toStdString()) +
            ",\"resultsCsv\":" + jsonText(menu->resultsCsv()) +
            ",\"picture\":" + pixelsJson(menu->picture());
@@ -213,6 +223,54 @@
     return json + "]}\n";
 }
 
+/// The text fields of the evaluation box the main window shows, by name: {"Edit11": "…", …}.
+QByteArray evaluationFieldsJson() {
+    const QGroupBox* const boxes[] = {Form1->GroupBox1, Form1->GroupBox2, Form1->GroupBox3,
+                                      Form1->GroupBox4, Form1->GroupBox5};
+    QByteArray out = "{";
+    for (const QGroupBox* box : boxes) {
+        if (!box->isVisible())
+            continue;
+        const auto fields = box->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            out += (out.size() > 1 ? "," : "") + jsonText(field->objectName().toStdString()) + ":" +
+                   jsonText(field->text().toStdString());
+    }
+    return out + "}";
+}
+
+/// What the main window shows after a click on the plate at each of `columns` ("120") in turn:
+/// {"measurements": [{"column", "distance", "fields", "spectrumRows", "resultsTable"}]}. Empty,
+/// and nothing clicked, when one of them is no whole number or lies beside the plate.
+QByteArray measurementsJson(const std::vector<std::string_view>& columns) {
+    auto* menu = Form1->findChild<ResultsMenu*>();
+    if (!menu)
+        return {};
+    std::vector<int> places;
+    for (std::string_view text : columns) {
+        bool isNumber = false;
+        const int column = QByteArray::fromStdString(std::string(text)).toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= Form1->Image2->width())
+            return {};
+        places.push_back(column);
+    }
+    menu->showSpectrum();
+    ms::toolkit::processAllPendingEvents();
+    QByteArray json = "{\"measurements\":[";
+    bool first = true;
+    for (int column : places) {
+        scenes::measureAt(column, 40);
+        ms::toolkit::processAllPendingEvents();
+        json += (first ? "{" : ",{") + QByteArray("\"column\":") + QByteArray::number(column) +
+                ",\"distance\":" + jsonText(Form1->Edit15->text().toStdString()) +
+                ",\"fields\":" + evaluationFieldsJson() +
+                ",\"spectrumRows\":" + spectrumRowsJson(*menu->spectrumWindow()) +
+                ",\"resultsTable\":" + jsonText(menu->resultsTable().toStdString()) + "}";
+        first = false;
+    }
+    return json + "]}\n";
+}
+
 int filterReference(char* argv[]) {
     const ms::toolkit::ClassicApplication application(argv[0]);
     createForms();
@@ -247,9 +305,14 @@
         screenshot::useOffscreenGermanSetting();
         return filterReference(argv);
     }
-    // The spectrum window at sizes: the run's arguments one further on, the sizes after them.
+    const bool plateColumns = argc >= 2 && std::string_view(argv[1]) == "plate";
+    if (plateColumns && argc < 7)
+        return fail("usage: make_web_reference plate SUBSTANCE_ITEM B2 SEED OUTPUT.json "
+                    "COLUMN ...");
+    // The spectrum window at sizes, or the plate measured at columns: the run's arguments one
+    // further on, the sizes or columns after them.
     const bool spectrumSizes = argc >= 7 && std::string_view(argv[1]) == "spectrum";
-    if (spectrumSizes) {
+    if (spectrumSizes || plateColumns) {
         ++argv;
         --argc;
     } else if (argc != 5 && argc != 6) {
@@ -279,11 +342,14 @@
         return fail("the run hung");
     }
     ms::toolkit::processAllPendingEvents();
-    if (spectrumSizes) {
-        const QByteArray json = spectrumSizesJson({argv + 5, argv + argc});
+    if (spectrumSizes || plateColumns) {
+        const std::vector<std::string_view> list(argv + 5, argv + argc);
+        const QByteArray json = plateColumns ? measurementsJson(list) : spectrumSizesJson(list);
         destroyForms();
         if (json.isEmpty())
-            return fail("sizes are WIDTHxHEIGHT, and the main window has a results menu");
+            return fail(plateColumns
+                            ? "columns lie on the plate, and the main window has a results menu"
+                            : "sizes are WIDTHxHEIGHT, and the main window has a results menu");
         if (!writeJson(argv[4], json))
             return fail("cannot write the output file");
         return 0;
